Nothing checks the table of --progress json events against the rules it promises. A mistyped field type, a name used twice, or an event that does not begin with the event and elapsed fields would go straight into the help and manual page. Debug builds should stop when the table breaks one of these rules. Release builds should behave as they do today.

ProgressEvents returns the events table as it was typed, and nothing looks at its content on the way out. Every name and type in it is a plain const char*, so the compiler accepts any spelling. The rules exist only in words: the header says that a type is "integer", "number", "string" or "boolean", optionally followed by " or null", and that "event" comes first in each object. The convert usage loops over this table to produce the help, so a slip there becomes published documentation. The progress test also looks events up by name, so a wrong entry would mislead that check too.

Take the exit_status field of the run event, which has the type "integer". If someone typed "interger", the present code would return the table and the help would carry the misspelling. With the new check, IsFieldType finds no word that "interger" starts with and returns false, so the assert in ProgressEvents fails on the first call. The correct "integer" matches the whole word and passes, and "integer or null" passes because the rest is exactly " or null". A value such as "integer or nul" is refused. Similarly, if exit_status were renamed to "stopped", the event would have two fields of that name; today that is returned silently, whereas NamesDiffer would now return false.

I considered turning the type into an enum, which would let the compiler catch the spelling. However, TEventField is declared in the header with type as a const char*, and other code reads it in that form, so that would reach well beyond this table. It would also do nothing for repeated names or for the leading fields. A static_assert is not practical either, because the table holds std::vector members and is built at run time. An assert fits because a broken table is a programming mistake and not a condition that a user can cause or recover from.

The check runs on every call to ProgressEvents rather than once. The table is small, so the string comparisons are cheap in a debug build, and with NDEBUG the expression disappears entirely. The helpers are then unused, so I mark them [[maybe_unused]] to avoid warnings in release builds. IsWellFormed tests fields.size() before it reads the first two entries, so an event with too few fields fails the assert instead of reading past the end of the vector. It compares those entries with kEvent.name and kElapsed.name, which keeps the shared definitions as the only source of the two names.

The table itself and the reference that callers receive stay as they are, so the help text does not change. No new test is strictly needed, since any debug build that calls ProgressEvents exercises the check. It still has to be confirmed that the tests are built without NDEBUG, because otherwise the assert does nothing there.

@@ -8,6 +8,7 @@
  */
 #include "usage/progress_events.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace mevolt::tools {
@@ -20,6 +21,40 @@
 // start, progress and end use this shared field. warning declares its own task field of type
 // integer or null, because a run-wide warning has no task, and run has no task field.
 const TEventField kTask{"task", "integer", "The task's number, counted from 1 as in the tool's lines."};
+
+// Whether AType is a type that TEventField allows: one of the four words, alone or with " or null".
+[[maybe_unused]] bool IsFieldType(const char* AType) {
+  for (const char* word : {"integer", "number", "string", "boolean"}) {
+    const std::size_t length = std::strlen(word);
+    if (std::strncmp(AType, word, length) != 0) continue;
+    return AType[length] == '\0' || std::strcmp(AType + length, " or null") == 0;
+  }
+  return false;
+}
+
+// Whether no two entries, be they events or fields, share a name.
+template <typename TEntry>
+[[maybe_unused]] bool NamesDiffer(const std::vector<TEntry>& AEntries) {
+  for (auto entry = AEntries.begin(); entry != AEntries.end(); ++entry)
+    for (auto earlier = AEntries.begin(); earlier != entry; ++earlier)
+      if (std::strcmp(earlier->name, entry->name) == 0) return false;
+  return true;
+}
+
+// Whether the table keeps its rules: each event begins with event and elapsed, every type is an
+// allowed one, and no name occurs twice among the events or within one event's fields.
+[[maybe_unused]] bool IsWellFormed(const std::vector<TProgressEvent>& AEvents) {
+  for (const TProgressEvent& event : AEvents) {
+    const std::vector<TEventField>& fields = event.fields;
+    if (fields.size() < 2 || std::strcmp(fields[0].name, kEvent.name) != 0 ||
+        std::strcmp(fields[1].name, kElapsed.name) != 0)
+      return false;
+    for (const TEventField& field : fields)
+      if (!IsFieldType(field.type)) return false;
+    if (!NamesDiffer(fields)) return false;
+  }
+  return NamesDiffer(AEvents);
+}
 
 }  // namespace
 
@@ -73,6 +108,7 @@
         {"stopped", "integer", "Those stopped."},
         {"exit_status", "integer", "The program's exit status."}}},
   };
+  assert(IsWellFormed(events));
   return events;
 }
 
